When a search result's snippet is wider than its line, the line is cut at the right end, wherever the matched words stand. A match near the end of the snippet then vanishes, and one that the cut goes through leaves its mark on the "…". The third line exists to show why a page was found, so an overlong snippet should keep as many whole matched words in view as there is room for. The beginning should stay where it shows as many. An "…" should stand, unmarked, at either side that is cut, and the text should keep its reading direction.

The third line of a row lays the snippet out once with its marks and computes `rest`, the room that is left. When `rest` is negative, the text goes through `elidedText` with `Qt::ElideRight`, and the result is laid out again with the same marks. That cut looks only at widths. It does not consider where the marks are.

This matters because a snippet is one passage around the matched words, or two passages when the words do not stand together. In the second case a match can easily sit near the end of the text, which is exactly what a cut at the right removes. The user then sees a line of ordinary words with nothing marked, although the snippet was made to show the match.

Overflow is not rare. `columnsIn` turns pixels into characters by the average character width, so a text with wide letters exceeds its room, and so does one whose matches are drawn bold. A narrow rectangle still asks for 20 characters, whatever it can hold.

A small example shows the loss. Suppose every character, bold or not, is 8 pixels wide, the room is 320 pixels, and the snippet has 60 characters with one match from 50 to 56. The layout measures 480, so `rest` is -160, and the text is elided to 320 pixels. That leaves the first 39 characters and "…", and the match is gone. With the new code the line shows "…" followed by characters 21 to 60, which is also 320 pixels, and the match stands whole at 30 to 36 of the shown text.

There is a second flaw in the same place. The marks are not adapted to the elided text. With a match from 37 to 43 in the same snippet, the present code draws two letters of the word and then the "…", all of it bold and marked. The ellipsis looks like part of the match. So whatever part is chosen, the marks have to be clipped to it and moved along with it.

The simplest alternative is `Qt::ElideMiddle` or `Qt::ElideLeft`. Neither helps in general, because each one only moves the blind cut somewhere else. Asking the `Snippets` cache for fewer columns is no better: the line would stay empty until the new snippet arrives, and the next guess at a character count could be wrong again. The text and its marks are already at hand in `drawSnippet`, so the choice belongs there.

I split the work into three small functions. `beginOfPart` decides where a part of a given number of characters should begin. `layOutPart` builds that part with its ellipses and its marks and measures it. `layOutFitting` looks for a character count whose part fits. The uncut snippet stays in its own `QTextLayout`, which also serves as the source of the text, the marks and the valid cursor positions.

For the beginning I count how many whole marks fit into the first `count` characters, and I move away from there only if another stretch holds strictly more. A snippet reads best from its start, and one whose first match is near the front should look as it does now. If there are matches at 5 to 9 and at 50 to 56 with room for 39 characters, both stretches hold one match, and the beginning wins. When a later stretch does win, the spare room is divided around its marks, and `std::clamp` keeps the part inside the text. The marks come from matches that rise and do not overlap, so one walk from each mark is enough.

For the count I use a binary search that measures the real layout, bold words included. The present code subtracts the overflow from a plain width that ignores the bold marks, so its result is only close. A search accepts only what has been measured to fit. In a proportional font the width does not grow strictly with the count, because the part may shift, so the search can stop slightly short of the longest part. That costs a few pixels at most in practice and never causes an overflow.

The price is a handful of extra layouts: for 400 characters it is about nine steps and a final pass. They happen only for rows whose snippet overflows, and each one handles a single short line. I think this is acceptable in a paint path, and it avoids a second cache that would need to be invalidated.

Reading direction needs care. `layOut` derives the direction from the layout's own text, and `isRightToLeft` may well answer differently once the front of a mixed text has been cut off. A Hebrew snippet could then flip to left to right just because its remaining part starts with a Latin word. `layOut` therefore takes the direction as a parameter, and a part always gets that of the whole text. The fallback that decides which edge the line sticks to uses the whole text too.

A cut must not split a surrogate pair or separate a letter from its combining accent. `elidedText` spares the present code that worry, so the new code has to handle it itself. I move both ends inward until `isValidCursorPosition` accepts them, which can only shorten the part. Matches are whole words, so their own limits should already be valid positions.

Some limits remain. A match that is longer than the room counts for no stretch, so it does not pull the part towards it, and without other matches the line shows its beginning, as it does today. If not a single character fits, "…" alone is laid out, and the clip rectangle keeps it inside the row. A snippet without marks keeps its beginning and gets "…" at the right. A snippet that fits is laid out once and drawn whole, with the same placing as now.

Tests should pin down what can be seen in a painted row. A snippet whose only match stands at its end should show the mark background in a rectangle that is too narrow for the whole text, while one with a match at the front should still start with its first word. A mixed-direction snippet that loses its front should keep its order. Nothing changes for the row height, which `RowDelegate::heightOf` also gives to the result view and the mini search window, or for the number of columns that is asked of the cache.

@@ -4,7 +4,8 @@
  * the rectangles out from the font metrics and mirrors them for right-to-left layouts; both paint
  * and the tooltip handler use it, so hovering hits exactly what was drawn. The snippet is asked of
  * the Snippets cache for the room there is, and the line stays empty while the cache has nothing
- * to give.
+ * to give. A snippet that turns out wider than its line is cut to the part that holds the most
+ * matches.
  */
 #include "ui/search/RowDelegate.h"
 
@@ -47,6 +48,9 @@
 
 int marginOf(const QFontMetrics& metrics) { return metrics.height() / 2; }
 int barWidthOf(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 7; }
+
+// Stands for what is cut off a snippet.
+constexpr QChar kLeftOut = u'\u2026';
 
 QList<QTextLayout::FormatRange> marksOf(const Snippet& snippet, const QTextCharFormat& format) {
     // Match ranges are byte offsets into the std::string, while QTextLayout counts QString units,
@@ -63,14 +67,21 @@
     return marks;
 }
 
+int endOf(const QTextLayout::FormatRange& mark) { return mark.start + mark.length; }
+
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // One line, from its left; its width.
-qreal layOut(QTextLayout& layout, const QList<QTextLayout::FormatRange>& marks, qreal width) {
-    // Absolute left alignment with the text's own direction lays the line from its left edge; the
+qreal layOut(QTextLayout& layout, const QList<QTextLayout::FormatRange>& marks,
+             Qt::LayoutDirection direction, qreal width) {
+    // Absolute left alignment with the direction given lays the line from its left edge; the
     // natural width returned can exceed the width given, which tells the caller the line
     // overflows.
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     layout.setTextOption(option);
     layout.setFormats(marks);
@@ -79,6 +90,67 @@
     line.setLineWidth(width);
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// Where a part of `count` characters begins that holds as many whole marks as any: at the text's
+// beginning if that will do, otherwise so that the marks stand in its middle where the text allows
+// it. The marks rise.
+int beginOfPart(const QList<QTextLayout::FormatRange>& marks, int characters, int count) {
+    int begin = 0;
+    auto mostHeld = std::count_if(marks.begin(), marks.end(),
+                                  [&](const auto& mark) { return endOf(mark) <= count; });
+    for (auto first = marks.begin(); first != marks.end(); ++first) {
+        auto behind = first;
+        int end = first->start;
+        while (behind != marks.end() && endOf(*behind) - first->start <= count) {
+            end = endOf(*behind);
+            ++behind;
+        }
+        if (behind - first <= mostHeld) continue;
+        mostHeld = behind - first;
+        const int spare = count - (end - first->start);
+        begin = std::clamp(first->start - spare / 2, 0, characters - count);
+    }
+    return begin;
+}
+
+// Lays out the best `count` characters of the whole with their marks; the width.
+qreal layOutPart(QTextLayout& part, const QTextLayout& whole, int count, qreal width) {
+    const QString text = whole.text();
+    const QList<QTextLayout::FormatRange> wholeMarks = whole.formats();
+    const int characters = static_cast<int>(text.size());
+    int begin = beginOfPart(wholeMarks, characters, count);
+    int end = begin + count;
+    // Neither a surrogate pair nor a letter with its accents is cut in two.
+    while (begin < end && !whole.isValidCursorPosition(begin)) ++begin;
+    while (end > begin && !whole.isValidCursorPosition(end)) --end;
+    const QString before = begin > 0 ? QString(kLeftOut) : QString();
+    const QString after = end < characters ? QString(kLeftOut) : QString();
+    const int shift = static_cast<int>(before.size()) - begin;
+    QList<QTextLayout::FormatRange> marks;
+    for (const QTextLayout::FormatRange& mark : wholeMarks) {
+        const int from = std::max(mark.start, begin);
+        const int to = std::min(endOf(mark), end);
+        if (from < to) marks.append({from + shift, to - from, mark.format});
+    }
+    part.setText(before + text.mid(begin, end - begin) + after);
+    // The part may begin with a word of the other direction, so the whole decides.
+    return layOut(part, marks, directionOf(text), width);
+}
+
+// Lays out as much as there is room for of a whole that is too wide; the width.
+qreal layOutFitting(QTextLayout& part, const QTextLayout& whole, qreal width) {
+    int fitting = 0;
+    int tooMany = static_cast<int>(whole.text().size());
+    while (tooMany - fitting > 1) {
+        const int count = fitting + (tooMany - fitting) / 2;
+        if (layOutPart(part, whole, count, width) <= width) {
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return layOutPart(part, whole, fitting, width);
 }
 
 // How many characters of a snippet there is room for.
@@ -205,23 +277,19 @@
                                                                : QPalette::Highlight);
     behind.setAlphaF(0.22F);
     mark.setBackground(behind);
-    const QList<QTextLayout::FormatRange> marks = marksOf(*snippet, mark);
-    QTextLayout layout(toQString(snippet->text), option.font);
-    qreal rest = within.width() - layOut(layout, marks, within.width());
-    if (rest < 0) {
-        const int plain = option.fontMetrics.horizontalAdvance(layout.text());
-        // The plain width is measured without the bold marks, so the elided target is only close;
-        // the layout is measured again after. Laid out at 340 in 300 with a plain width of 320,
-        // the text is elided to 280.
-        layout.setText(option.fontMetrics.elidedText(layout.text(), Qt::ElideRight,
-                                                     static_cast<int>(plain + rest)));
-        rest = within.width() - layOut(layout, marks, within.width());
-    }
-    const bool isAtRight =
-        rest >= 0 ? option.direction == Qt::RightToLeft : layout.text().isRightToLeft();
+    QTextLayout whole(toQString(snippet->text), option.font);
+    QTextLayout part(QString(), option.font);
+    const Qt::LayoutDirection direction = directionOf(whole.text());
+    qreal rest =
+        within.width() - layOut(whole, marksOf(*snippet, mark), direction, within.width());
+    const bool isCut = rest < 0;
+    if (isCut) rest = within.width() - layOutFitting(part, whole, within.width());
+    // There is still too little room only where not even the "…" fits.
+    const bool isAtRight = (rest >= 0 ? option.direction : direction) == Qt::RightToLeft;
     painter.save();
     painter.setClipRect(within, Qt::IntersectClip);
-    layout.draw(&painter, QPointF(within.left() + (isAtRight ? rest : 0), within.top()));
+    const QTextLayout& shown = isCut ? part : whole;
+    shown.draw(&painter, QPointF(within.left() + (isAtRight ? rest : 0), within.top()));
     painter.restore();
 }
 
